Several limits of the editor's helpers have no test. The one-line name rows contain no outer spaces and no long stacks of combining marks. `formatFixed` is not checked at all. The QR check only refuses a payload far above the stated 2,331 bytes, and no engine reply that has a body is turned into text. A regression at any of these limits would reach the editor unnoticed. Please extend the helper tests to pin these behaviours, including the text of error replies, without changing any existing expectation or the helpers themselves.

The tests for the editor's helpers are mostly tables of inputs and expected text, which is a good shape, but several of them stop short of the limits the helpers promise. `UiHelpers.h` states those limits plainly: `oneLineText` leaves no spaces at the ends and no stack of more than four combining marks, `formatFixed` gives exactly the requested number of places, `makeQrImage` throws when no version can hold the payload, and `replyText` returns the body even for an error status. I want each of these promises to have a check that fails when it is broken.

The name rows show the gap well. The row with a zero-width joiner and a variation selector before `x` expects `x`, and the empty string expects the empty string, but no input starts or ends with a space. Suppose `oneLineText` stopped trimming: for `"  Pixel 8  "` it would return the padded text, and every present row would still pass. With a row that expects `"Pixel 8"`, the same mistake fails at once.

Trimming also interacts with removal. If the helper trimmed first and removed invisible characters afterwards, a space between a direction override and a name would survive as a leading space. I therefore want a name wrapped in bidirectional controls with spaces inside them, expecting `Ana`, and an input made only of invisible characters around one space, expecting nothing. Both expectations follow from the promise about the result, whatever order the helper works in.

Combining marks need a separate test, because the promise there is an upper bound rather than an exact output. Four acute accents on one letter are within the limit, so that text has to come back unchanged. For five and for twelve accents I only require that no run of five remains and that the letters on either side survive. The helper probably keeps the first four marks and drops the others, but the stated rule does not say so, and a test that fixed that detail would claim more than is promised. An expected-text table cannot express this without guessing the output.

The number formats have a similar hole. The duration rows cover rounding with tenths, since 59.96 gives `1:00.0` and 9.94 gives `0:09.9`, but `formatFixed` is never called directly. I want a small table for it beside the durations. The value 2.0 with one place must give `2.0` and 1.5 with three places must give `1.500`, because an implementation that drops trailing zeros would break columns of figures. The value 59.96 with one place must carry to `60.0`, and -12.0 keeps its sign. I leave out zero places and negative zero: their text is more a matter of convention, and nothing I rely on here settles it.

The QR check is the loosest of all. It passes 2400 characters and expects an exception, with a message that says the limit is 2,331 bytes. That input is 69 bytes above the limit, so a helper that refused everything over 2,000 bytes would satisfy it, and so would one that accepted 2,332. The useful inputs are the two on either side of the boundary: 2,331 bytes must produce an image and 2,332 must throw.

The image size can be pinned at the same time, because the number of modules follows from the QR standard. In byte mode at level MEDIUM, version 40 holds 2,331 bytes and has 177 modules a side, so with two margin modules on each side the image is 181 wide and high. I also want a step between neighbouring versions: 331 bytes is the most version 13 holds and gives 73, while 332 bytes needs version 14 and gives 77. That pair would notice a change of correction level, which the largest size alone might not explain clearly. A lower-case `x` keeps the payload in byte mode, so these capacities apply.

For replies, the test named `ReadUrlFromNothingListening` deals with a port where nothing answers, so a `replyText` that always returned an empty string would go unnoticed there. `EngineReply` is a plain struct, so I can fill one in directly. A default reply must give an empty string, and the same body must come back for statuses 200, 404 and 500. With status 500 and the body `{"error":"busy"}`, the present tests say nothing, whereas the new check demands exactly that text.

I considered running a small loopback server to produce the error replies. It would bring threads and timing into a question that is only about converting a struct to text, and the HTTP exchange itself belongs in tests of the client. Building the reply by hand is faster and points straight at `replyText` when it fails. I also leave truncated replies alone, since they raise a separate question about cut bodies.

All existing checks stay as they are, including the 2400-character one, which still guards a payload well past the limit. The reply test goes before the loopback test, so the opening comment remains right that the file ends with the request to a closed port. That comment also lists what the file covers, so it has to mention the text of engine replies. No include is needed, because the helper header already brings in `EngineReply` and everything else comes from JUCE and the test framework.

@@ -1,10 +1,10 @@
 /*
  * Checks the editor's small helpers. It covers the text shown for network and take routes,
  * one-line cleaning of names, number and duration formats, label splitting, card layout, style
- * properties, chip drawing and QR images. It ends with an engine request to a port where nothing
- * listens. Most tests run a table of inputs and expected text through one helper. The drawing
- * tests paint into an in-memory image and read pixels back. The last test binds a loopback socket,
- * reads its port and closes it, so the request has nowhere to connect.
+ * properties, chip drawing, QR images and the text of engine replies. It ends with an engine request
+ * to a port where nothing listens. Most tests run a table of inputs and expected text through one
+ * helper. The drawing tests paint into an in-memory image and read pixels back. The last test binds
+ * a loopback socket, reads its port and closes it, so the request has nowhere to connect.
  */
 #include "plugin/editor/UiHelpers.h"
 
@@ -62,10 +62,31 @@
         { "Ana \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb \xe2\x9d\xa4\xef\xb8\x8f",
           "Ana \xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x92\xbb \xe2\x9d\xa4\xef\xb8\x8f" },
         { "\xe2\x80\x8d\xef\xb8\x8fx", "x" },
+        // No spaces at the ends, not even those that stood inside removed characters.
+        { "  Pixel 8  ", "Pixel 8" },
+        { "\xe2\x80\xae Ana \xe2\x80\xac", "Ana" },
+        { "\xe2\x80\x8b \xe2\x81\xa0", "" },
         { "", "" },
     };
     for (const auto& [text, shown] : rows)
         EXPECT_EQ (oneLineText (utf8 (text)), utf8 (shown)) << shown;
+}
+
+TEST (UiHelpers, OneLineTextLimitsCombiningMarks)
+{
+    // U+0301, the combining acute accent. Four on one letter are within the limit and stay.
+    const auto accent = juce::String::fromUTF8 ("\xcc\x81");
+    const auto four = juce::String::repeatedString (accent, 4);
+    EXPECT_EQ (oneLineText ("e" + four + "va"), "e" + four + "va");
+
+    // A taller stack is cut to at most four, and the letters around it stay.
+    for (const int count : { 5, 12 })
+    {
+        const auto shown = oneLineText ("e" + juce::String::repeatedString (accent, count) + "va");
+        EXPECT_FALSE (shown.contains (four + accent)) << count;
+        EXPECT_TRUE (shown.startsWith ("e")) << count;
+        EXPECT_TRUE (shown.endsWith ("va")) << count;
+    }
 }
 
 TEST (UiHelpers, NumberFormats)
@@ -87,6 +108,15 @@
     };
     for (const auto& d : durations)
         EXPECT_EQ (formatDuration (d.seconds, d.tenths), d.text) << d.seconds << " " << d.tenths;
+
+    // Exactly the places asked for: zeros fill up a short value, and a longer one is rounded.
+    struct Fixed { double value; int decimals; const char* text; };
+    const Fixed fixedValues[] = {
+        { 2.0, 1, "2.0" }, { 1.5, 3, "1.500" }, { -12.0, 1, "-12.0" }, { 0.25, 2, "0.25" },
+        { 9.94, 1, "9.9" }, { 59.96, 1, "60.0" },
+    };
+    for (const auto& f : fixedValues)
+        EXPECT_EQ (formatFixed (f.value, f.decimals), f.text) << f.value << " " << f.decimals;
 
     EXPECT_EQ (separatorText(), juce::String::fromUTF8 ("  \xc2\xb7  "));
     // Both calls give the same address, so separatorText returns a reference to one shared string.
@@ -167,6 +197,32 @@
 
     // A payload beyond the largest capacity throws instead of returning an image.
     EXPECT_THROW (makeQrImage (juce::String::repeatedString ("x", 2400)), std::exception) << "over 2,331 bytes";
+    EXPECT_THROW (makeQrImage (juce::String::repeatedString ("x", 2332)), std::exception) << "one byte over";
+
+    // The most that version 13 holds at MEDIUM, one byte more (version 14, 73 modules), and the
+    // most that any version holds (version 40, 177 modules), each with the margin.
+    const std::pair<int, int> sizes[] = { { 331, 73 }, { 332, 77 }, { 2331, 181 } };
+    for (const auto& [bytes, side] : sizes)
+    {
+        const auto sized = makeQrImage (juce::String::repeatedString ("x", bytes));
+        EXPECT_EQ (sized.getWidth(), side) << bytes;
+        EXPECT_EQ (sized.getHeight(), side) << bytes;
+    }
+}
+
+TEST (UiHelpers, ReplyTextIsTheBodyWhateverTheStatus)
+{
+    EngineReply reply;
+    EXPECT_EQ (replyText (reply), "") << "nothing answered";
+
+    const char* const body = "{\"error\":\"busy\"}";
+    reply.connected = true;
+    reply.body = body;
+    for (const int status : { 200, 404, 500 })
+    {
+        reply.status = status;
+        EXPECT_EQ (replyText (reply), body) << status;
+    }
 }
 
 TEST (UiHelpers, ReadUrlFromNothingListening)
